The colour profile tests claim that a picture still loads when its embedded profile is damaged, but they look only at the load's verdict and the warnings. A decoder that returned wrong pixels would pass. Those pixels should be checked.

The sRGB conversion tests also need to cover palette alpha and pixel indices, differing channels under a gray profile, gray pixels with alpha or 16 bits, and refused Lab and device-link profiles, with refusals tried on several pixel formats.

Separate subjects should fail separately, so that one early failure does not hide the rest.

The test for damaged profiles promises in its name that the picture loads, but the code does not look at the picture. `LoadWithFacts` decodes into a local `images` vector, copies the profile and the warnings into `Loaded`, and lets the pixels go. The checks then cover `ok`, `profile` and the number of warnings. A reader that skipped a bad profile and lost its place in the file could return a black or shifted picture with `ok` true and one warning, and the test would still pass.

That matters because the user sees the picture, while the profile is an extra. I therefore want `Loaded` to keep the first image. `LoadWithFacts` asks for the first image only, so moving `images[0]` into the result is enough. `Image` is move-only, which makes `Loaded` move-only too. That is fine, because the callers I touch bind the returned value directly to a `const Loaded`.

The next question is what to compare with. The source gradient is a poor reference, because JPEG is lossy and some of the other codecs probably are at their default settings. The right reference is a decode of the same encoded pixels without the damage. For the signature cases that is the file as `SaveWithProfile` wrote it, before `WithoutSignature` alters the bytes. For the JPEG and PNG cases it is `plain` and `png`, the files into which the bad segments or chunks are inserted. The compressed pixel data is identical on both sides, so I can demand equal bytes with no tolerance.

Take the JPEG case called "count 0". Its segment says chunk 1 of 0, and today the test asks for a successful load, no profile and one warning. If the decoder returned a zero-filled 32 by 8 picture, all three checks would hold. With the new comparison the load has to match the decode of `plain` in format, width, height and every byte, so the zero-filled picture fails at the `memcmp`.

The same four expectations apply to the signature, JPEG and PNG cases, so one helper should hold them. It returns the warning text, because only the signature cases pin the phrase "colour profile is damaged". I do not extend that phrase to the JPEG and PNG cases. The present checks there ask only for one warning, and a profile above the size limit may well be worded differently.

The structure is the second weakness. The signature loop uses `ASSERT_EQ` on the warning count, so one codec with a missing warning ends the whole test before the JPEG and PNG parts run. The conversion test has the same problem: a failed assertion in the palette part hides the gray profiles and the refusals. Splitting these into tests with their own names costs a few repeated setup lines and gives a separate result for each subject. I considered `SCOPED_TRACE` inside the long tests, but it only labels a failure and does not let the later parts run.

The palette check has two blind spots. Every entry is built with alpha 255, so a conversion that forced palette alpha to opaque would pass. The pixel bytes of `indexed` are left as `CreateImage` made them, all zero, and are not compared afterwards. I give entry i the alpha 255 - i / 2, so entry 200 has alpha 155, and I set the four pixels to 0, 85, 170 and 255. `ReferenceToSRGB` copies alpha, so the existing comparison of 1024 bytes now covers it, and a further comparison shows that the indices stay.

The gray profile check sets red, green and blue to the same value in each pixel. A conversion that took green and wrote it to all three channels would satisfy it, although the header says that each channel is mapped to the sRGB tone curve. I add a row of 18 `A8R8G8B8` pixels in which red is i * 15, green is 255 - i * 15, blue is 120 and alpha equals red. For the first pixel the input is red 0, green 255, blue 120, and the expected result is about 0, 255 and 139. Writing green everywhere gives 255 for red, which fails.

The values in that row are multiples of 15 on purpose. The existing loop already checks those points of the curve with a tolerance of 1, so the new row rests on the same accuracy. Alpha is compared exactly, because the header states that it stays.

For gray pixels with an RGB profile, today only `Gray8` is tried, and only the resulting format is checked. I add `A8Gray8` and `Gray16` and compare the pixels with what Little CMS gives for a colour copy. The header promises colour pixels of the same depth but does not name the format for 16 bits, so I check the bytes per channel and the absence of a gray channel. The exact check for `R8G8B8` after `Gray8` stays.

The tolerance differs between those cases. The two 8-bit ones are compared exactly, since Little CMS should treat 8-bit pixels alike with and without an alpha byte. For `Gray16` the library may choose a layout without alpha while the reference uses `A16R16G16B16`, so I allow 257, which is one 8-bit step on the 16-bit scale. That still catches a missing conversion to colour or a lost half of the value.

The refusals cover CMYK, a broken signature and an unreadable tag count, each on `A8R8G8B8` pixels alone. The header also names Lab and device links as unusable, so both join the list. Other formats deserve a test because a successful conversion changes gray pixels into colour ones and passes some formats through an intermediate. A refusal that comes after such a step would leave a changed image behind. I run each profile on `A8R8G8B8`, `Gray8`, `Index8`, `A4R4G4B4` and `A32R32G32B32F`, and compare format, bytes and palette with a copy taken before the call.

For Lab and device links I require a non-empty message but no particular wording, because the header promises only that `error` is set. The three known texts stay pinned as they are. `error` is declared afresh inside the loop, so a text left over from an earlier case cannot satisfy the check for a later one.

All of this depends on the library honouring its documented contract, above all that the pixels stay as they were after a refusal. No present check loses strength: the comparison in the refusal cases goes from `CompareImages` to identical bytes, and the others keep their conditions. The test for damaged profiles keeps its name for the signature cases, and so does the comparison of pixel depths with Little CMS, so a filter on either name still selects a meaningful test.

@@ -41,9 +41,11 @@
   return stream.Data();
 }
 
-// What a load of the bytes reports: the profile (null for none) and the warnings.
+// What a load of the bytes gives: the first image, the profile (null for none) and the
+// warnings.
 struct Loaded {
   bool ok = false;
+  Image image;
   ColorProfile profile;
   std::vector<std::string> warnings;
 };
@@ -58,6 +60,7 @@
   } catch (const ImagingError& e) {
     ADD_FAILURE() << extension << ": " << e.what();
   }
+  if (!images.empty()) result.image = std::move(images[0]);
   result.profile = facts.profile;
   result.warnings = warnings.Texts();
   return result;
@@ -117,6 +120,30 @@
     for (int32_t x = 0; x < 32; ++x)
       SetPixel32(image, x, y, MakeColor32(static_cast<uint8_t>(255 - y * 20), static_cast<uint8_t>(x * 8),
                                           static_cast<uint8_t>(255 - x * 8), static_cast<uint8_t>(y * 32 + x)));
+}
+
+// Expects one format, one size and the same bytes, the palette's included.
+void ExpectSamePicture(const Image& expected, const Image& actual, const std::string& what) {
+  ASSERT_TRUE(IsImageValid(expected) && IsImageValid(actual)) << what;
+  ASSERT_EQ(actual.Format(), expected.Format()) << what;
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  EXPECT_EQ(std::memcmp(actual.Bits(), expected.Bits(), static_cast<size_t>(expected.Size())), 0) << what;
+  if (expected.Palette()) {
+    EXPECT_EQ(std::memcmp(actual.Palette(), expected.Palette(), 1024), 0) << what;
+  }
+}
+
+// Expects a file with a damaged profile to load as `picture`, without a profile and with one
+// warning; returns the text of that warning.
+std::string ExpectProfileLeftOut(const std::string& extension, const std::vector<uint8_t>& bytes,
+                                 const Image& picture, const std::string& what) {
+  const Loaded loaded = LoadWithFacts(extension, bytes);
+  EXPECT_TRUE(loaded.ok) << what;
+  EXPECT_FALSE(loaded.profile) << what;
+  EXPECT_EQ(loaded.warnings.size(), 1u) << what;
+  ExpectSamePicture(picture, loaded.image, what);
+  return loaded.warnings.empty() ? std::string() : loaded.warnings[0];
 }
 
 }  // namespace
@@ -173,15 +200,21 @@
   MakeGradient(PixelFormat::R8G8B8, colour);
   // A profile whose signature is gone, in every codec.
   for (const std::string& extension : ProfileCodecs({"jpg", "tif", "webp", "avif", "psd", "jp2"})) {
-    const Loaded loaded = LoadWithFacts(extension, WithoutSignature(SaveWithProfile(extension, colour, profile)));
-    EXPECT_TRUE(loaded.ok) << extension;
-    EXPECT_FALSE(loaded.profile) << extension;
-    ASSERT_EQ(loaded.warnings.size(), 1u) << extension;
-    EXPECT_NE(loaded.warnings[0].find("colour profile is damaged"), std::string::npos) << loaded.warnings[0];
-  }
-
-  // JPEG: the chunks must make one whole profile.
+    const std::vector<uint8_t> bytes = SaveWithProfile(extension, colour, profile);
+    const Loaded sound = LoadWithFacts(extension, bytes);
+    EXPECT_TRUE(sound.profile) << extension;
+    const std::string warning = ExpectProfileLeftOut(extension, WithoutSignature(bytes), sound.image, extension);
+    EXPECT_NE(warning.find("colour profile is damaged"), std::string::npos) << extension << ": " << warning;
+  }
+}
+
+// JPEG: the chunks must make one whole profile.
+TEST(ColorProfile, JpegProfilesThatAreNotWholeAreLeftOut) {
+  const ColorProfile profile = Profile(testsupport::DisplayP3Profile(70000));
+  Image colour;
+  MakeGradient(PixelFormat::R8G8B8, colour);
   const std::vector<uint8_t> plain = codectest::SaveImageBytes("jpg", colour);
+  const Loaded picture = LoadWithFacts("jpg", plain);
   const std::vector<uint8_t> first(profile->begin(), profile->begin() + 65519);
   const std::vector<uint8_t> second(profile->begin() + 65519, profile->end());
   struct JpegCase {
@@ -198,20 +231,24 @@
       {"an empty chunk", {IccSegment(1, 2, first), IccSegment(2, 2, {})}},
   };
   for (const JpegCase& c : jpegCases) {
-    const Loaded loaded = LoadWithFacts("jpg", WithSegmentsAfterSoi(plain, c.segments));
-    EXPECT_TRUE(loaded.ok) << c.what;
-    EXPECT_FALSE(loaded.profile) << c.what;
-    EXPECT_EQ(loaded.warnings.size(), 1u) << c.what;
+    ExpectProfileLeftOut("jpg", WithSegmentsAfterSoi(plain, c.segments), picture.image, c.what);
   }
   // In any order they are one profile.
   const Loaded reordered =
       LoadWithFacts("jpg", WithSegmentsAfterSoi(plain, {IccSegment(2, 2, second), IccSegment(1, 2, first)}));
   ASSERT_TRUE(reordered.profile);
   EXPECT_EQ(*reordered.profile, *profile);
-
-  // PNG: the name, the method and the deflated data are checked, and nothing is inflated
-  // beyond the size the profile's header states or beyond the limit.
+  ExpectSamePicture(picture.image, reordered.image, "chunks out of order");
+}
+
+// PNG: the name, the method and the deflated data are checked, and nothing is inflated
+// beyond the size the profile's header states or beyond the limit.
+TEST(ColorProfile, PngProfilesInADamagedChunkAreLeftOut) {
+  const ColorProfile profile = Profile(testsupport::DisplayP3Profile(70000));
+  Image colour;
+  MakeGradient(PixelFormat::R8G8B8, colour);
   const std::vector<uint8_t> png = codectest::SaveImageBytes("png", colour);
+  const Loaded picture = LoadWithFacts("png", png);
   std::vector<uint8_t> huge(*profile);
   huge[0] = 0x7F;  // declares almost 2 GB
   std::vector<uint8_t> big(*profile);
@@ -236,14 +273,12 @@
       {"not a profile", ProfileChunkData("ICC", 0, codectest::Deflate(WithoutSignature(*profile)))},
   };
   for (const PngCase& c : pngCases) {
-    const Loaded loaded = LoadWithFacts("png", WithProfileChunk(png, c.data));
-    EXPECT_TRUE(loaded.ok) << c.what;
-    EXPECT_FALSE(loaded.profile) << c.what;
-    EXPECT_EQ(loaded.warnings.size(), 1u) << c.what;
+    ExpectProfileLeftOut("png", WithProfileChunk(png, c.data), picture.image, c.what);
   }
   const Loaded good = LoadWithFacts("png", WithProfileChunk(png, ProfileChunkData("Display P3", 0, deflated)));
   ASSERT_TRUE(good.profile);
   EXPECT_EQ(*good.profile, *profile);
+  ExpectSamePicture(picture.image, good.image, "a sound profile");
 }
 
 TEST(ColorProfile, ThirdPartyFilesGiveTheProfileExiftoolReads) {
@@ -370,20 +405,33 @@
     EXPECT_EQ(codectest::ComparePixels64(reference, image, c.tolerance), "") << GetFormatName(c.format);
   }
   ASSERT_NE(testsupport::CompareImages(source, expected), "") << "P3 colours must change";
-
-  // A palette picture has its palette converted.
+}
+
+// A palette picture has its palette converted; the entries keep their alpha and the pixels
+// their entries.
+TEST(ColorProfile, ConversionToSRGBOfAPalettePictureConvertsThePalette) {
+  const std::vector<uint8_t> p3 = testsupport::DisplayP3Profile();
+  std::string error;
   Image indexed;
   ASSERT_TRUE(CreateImage(4, 1, PixelFormat::Index8, indexed));
+  const uint8_t entries[] = {0, 85, 170, 255};
+  std::memcpy(indexed.Bits(), entries, sizeof entries);
   Image palette;
   ASSERT_TRUE(CreateImage(256, 1, PixelFormat::A8R8G8B8, palette));
-  for (int i = 0; i < 256; ++i) indexed.Palette()[i] = MakeColor32(255, uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
+  for (int i = 0; i < 256; ++i)
+    indexed.Palette()[i] = MakeColor32(uint8_t(255 - i / 2), uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
   std::memcpy(palette.Bits(), indexed.Palette(), 1024);
   ASSERT_TRUE(ConvertToSRGB(indexed, p3, error)) << error;
   testsupport::ReferenceToSRGB(palette, p3);
   EXPECT_EQ(std::memcmp(palette.Bits(), indexed.Palette(), 1024), 0);
-
-  // A gray profile maps each channel to the sRGB curve; gray pixels stay gray.
+  EXPECT_EQ(indexed.Format(), PixelFormat::Index8);
+  EXPECT_EQ(std::memcmp(indexed.Bits(), entries, sizeof entries), 0);
+}
+
+// A gray profile maps each channel to the sRGB curve; gray pixels stay gray.
+TEST(ColorProfile, ConversionToSRGBFromAGrayProfileMapsEachChannel) {
   const std::vector<uint8_t> gamma18 = testsupport::GrayProfile(1.8);
+  std::string error;
   const auto expectedGray = [](int v) {
     const double linear = std::pow(v / 255.0, 1.8);
     const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
@@ -402,24 +450,86 @@
       EXPECT_EQ(Color32Blue(c), Color32Green(c));
     }
   }
-  // Gray pixels with an RGB profile become colour pixels.
-  Image gray;
-  MakeGradient(PixelFormat::Gray8, gray);
-  ASSERT_TRUE(ConvertToSRGB(gray, p3, error)) << error;
-  EXPECT_EQ(gray.Format(), PixelFormat::R8G8B8);
-
-  // Profiles that cannot describe these pixels leave them alone and say why.
-  std::vector<uint8_t> cmyk = p3, damaged = p3, unreadable = p3;
+  // Channels that differ each follow the curve on their own, and alpha stays.
+  Image coloured;
+  ASSERT_TRUE(CreateImage(18, 1, PixelFormat::A8R8G8B8, coloured));
+  for (int i = 0; i < 18; ++i)
+    SetPixel32(coloured, i, 0, MakeColor32(uint8_t(i * 15), uint8_t(i * 15), uint8_t(255 - i * 15), 120));
+  ASSERT_TRUE(ConvertToSRGB(coloured, gamma18, error)) << error;
+  for (int i = 0; i < 18; ++i) {
+    const Color32 c = GetPixel32(coloured, i, 0);
+    EXPECT_EQ(Color32Alpha(c), i * 15) << i;
+    EXPECT_NEAR(Color32Red(c), expectedGray(i * 15), 1) << i;
+    EXPECT_NEAR(Color32Green(c), expectedGray(255 - i * 15), 1) << i;
+    EXPECT_NEAR(Color32Blue(c), expectedGray(120), 1) << i;
+  }
+}
+
+// Gray pixels with an RGB profile become colour pixels of the same depth.
+TEST(ColorProfile, ConversionToSRGBTurnsGrayPixelsIntoColourOnes) {
+  const std::vector<uint8_t> p3 = testsupport::DisplayP3Profile();
+  struct Case {
+    PixelFormat format;
+    PixelFormat reference;
+    int tolerance;  // in 16-bit steps; 257 is one 8-bit step
+  };
+  for (const Case c : {Case{PixelFormat::Gray8, PixelFormat::A8R8G8B8, 0},
+                       {PixelFormat::A8Gray8, PixelFormat::A8R8G8B8, 0},
+                       {PixelFormat::Gray16, PixelFormat::A16R16G16B16, 257}}) {
+    Image image, reference;
+    MakeGradient(c.format, image);
+    ASSERT_TRUE(CopyImage(image, reference));
+    ASSERT_TRUE(ConvertImageFormat(reference, c.reference));
+    testsupport::ReferenceToSRGB(reference, p3);
+    std::string error;
+    ASSERT_TRUE(ConvertToSRGB(image, p3, error)) << error;
+    const PixelFormatInfo* before = FindFormatInfo(c.format);
+    const PixelFormatInfo* after = FindFormatInfo(image.Format());
+    EXPECT_FALSE(after->HasGrayChannel) << before->Name;
+    EXPECT_EQ(after->BytesPerPixel / after->ChannelCount, before->BytesPerPixel / before->ChannelCount) << before->Name;
+    EXPECT_EQ(codectest::ComparePixels64(reference, image, c.tolerance), "") << before->Name;
+    if (c.format == PixelFormat::Gray8) {
+      EXPECT_EQ(image.Format(), PixelFormat::R8G8B8);
+    }
+  }
+}
+
+// Profiles that cannot describe the pixels leave them alone, whatever their format, and say why.
+TEST(ColorProfile, ConversionToSRGBRefusesUnfitProfilesAndLeavesThePixels) {
+  const std::vector<uint8_t> p3 = testsupport::DisplayP3Profile();
+  std::vector<uint8_t> cmyk = p3, lab = p3, deviceLink = p3, damaged = p3, unreadable = p3;
   std::memcpy(&cmyk[16], "CMYK", 4);
+  std::memcpy(&lab[16], "Lab ", 4);
+  std::memcpy(&deviceLink[12], "link", 4);
   damaged[36] = 'x';
   unreadable[128] = 0x7F;  // a tag count far beyond the data
-  for (const auto& [what, profile, says] :
-       {std::tuple{"CMYK", cmyk, "not one of RGB or gray"}, std::tuple{"damaged", damaged, "damaged"},
-        std::tuple{"unreadable", unreadable, "cannot be read"}}) {
-    Image image;
-    ASSERT_TRUE(CopyImage(source, image));
-    EXPECT_FALSE(ConvertToSRGB(image, profile, error)) << what;
-    EXPECT_NE(error.find(says), std::string::npos) << what << ": " << error;
-    EXPECT_EQ(testsupport::CompareImages(source, image), "") << what;
-  }
-}
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> profile;
+    const char* says;  // null where any text will do
+  };
+  const Case cases[] = {
+      {"CMYK", cmyk, "not one of RGB or gray"}, {"Lab", lab, nullptr},
+      {"device link", deviceLink, nullptr},     {"damaged", damaged, "damaged"},
+      {"unreadable", unreadable, "cannot be read"},
+  };
+  Image source;
+  MakeGradient(PixelFormat::A8R8G8B8, source);
+  for (const Case& c : cases) {
+    for (const PixelFormat format : {PixelFormat::A8R8G8B8, PixelFormat::Gray8, PixelFormat::Index8,
+                                     PixelFormat::A4R4G4B4, PixelFormat::A32R32G32B32F}) {
+      const std::string what = std::string(c.what) + " with " + GetFormatName(format);
+      Image image, before;
+      ASSERT_TRUE(CopyImage(source, image));
+      ASSERT_TRUE(ConvertImageFormat(image, format));
+      ASSERT_TRUE(CopyImage(image, before));
+      std::string error;
+      EXPECT_FALSE(ConvertToSRGB(image, c.profile, error)) << what;
+      EXPECT_FALSE(error.empty()) << what;
+      if (c.says) {
+        EXPECT_NE(error.find(c.says), std::string::npos) << what << ": " << error;
+      }
+      ExpectSamePicture(before, image, what);
+    }
+  }
+}
